The stock sum query and the article level query are each kept consistent by hand. In the stock sum query, a condition's text and its bound value are appended in separate statements, and each summed column is named in the select list and then read back by number further down. If one side changes without the other, the wrong figure comes back and no error is raised. Rework how these two queries are put together, so that a condition always carries its own value and a summed column is declared in one place. Results, errors and SQL meaning must stay as they are.

LeggiProgressivi builds its SQL in a string called sql and its bound values in a separate list called valori. Each optional condition appends a fragment with a "?" to the first and a value to the second. The only thing that ties the two together is a comment saying that the values must stay in the same order as the placeholders. The code is correct today, but that correctness depends on whoever adds the next condition.

The same function has a second pairing of this kind. The select list names five sums, from QtaIniziale to QtaImpCli, and the code after q.next() reads them back as q.value(0) to q.value(4) into five loose variables. The column order is therefore written twice, more than twenty lines apart, and neither the compiler nor the database can notice when the two disagree.

A mistake here would be silent, and that is why I think the rewrite is worth doing. Take an opening quantity of 10, 5 in, 3.5 out, 2.4 ordered and 1 committed. The availability before rounding is 12.9. If someone swapped QtaOrdFor and QtaImpCli in the select list only, the code would compute 11.5 + 1 - 2.4 and return 10.1. That is a plausible number, and no exception would draw attention to it.

The article level query has a milder form of the first problem. Its placeholder sits at the end of the joined text, and its value sits in a braced list on the following line. With a single condition this is easy to check by eye. Still, I want both parameterised queries to be built the same way, because otherwise the next condition added there would bring back the pattern I am removing from the stock query.

For the conditions I introduce a small local class, Interrogazione, which owns both the text and the values. Its uguale method takes a column name and a value, and it appends the placeholder and the value in the same call. Since nothing else in the class adds to either member, the values follow the placeholders by construction. The first condition opens the Where and later ones are joined with "and", which the class decides by checking whether any value has been added yet.

I considered named placeholders, which would remove the dependence on order. However, GestConn::Esegui takes a QVariantList for "?" placeholders, and that is the convention of the whole database layer. Named placeholders would mean going around Esegui or changing it, and it also provides the statement savepoints and the mapping to ErroreDb. Keeping positional binding behind one method solves the local problem without disturbing any of that.

For the sums I declare a table, ColonneSomma, that pairs each column name with the member of SommeProgressivi that receives it. elencoSomme walks the table to write the select list, and leggiSomme walks the same table to read the row. The position of a column is then simply its position in the table, so reordering the entries changes both sides together. A new sum needs one member and one table entry.

Reading the columns by alias, with q.value("SumQtaIniziale"), would be the smaller change. It removes the numbers, but each name would still be written once in the select list and once in the read. A misspelled alias would also give an invalid QVariant, which quantita turns into 0, so that mistake would be silent too. The table avoids both weaknesses.

The arithmetic moves into two methods of SommeProgressivi, giacenza and disponibilita, and both return exact values. Rounding stays in LeggiProgressivi, because it depends on giNumDecQtaArr and because the availability has to start from the exact on-hand sum. The operations keep their present order: opening plus in minus out, then plus ordered minus committed. The floating-point inputs given to UtilGlob::Arrotonda are therefore the same as before. For the quantities above they are 11.5 and 12.9, and the ordered figure is still 2.4 rounded to the whole number 2.

The generated stock SQL should also match what is sent now. For year 2024, article "ART1", warehouse "01", a null first level and "L" as the second, the present code ends the text with " Where Anno = ? and Articolo = ? and Magazzino = ? and Livello2 = ?" and binds 2024, "ART1", "01" and "L". The new code adds the same four conditions in the same order and produces the same ending and the same list. The select list keeps its "sum(...) As Sum..." form, separated by a comma and a space.

The rules about when a condition applies are easy to damage in a rewrite like this, so I keep the tests in LeggiProgressivi as they stand. A warehouse that is absent or empty by UtilGlob::Vuoto adds nothing. A null level adds nothing, while an empty level text still adds a condition and matches rows whose code is "". Interrogazione must not filter values itself, since it cannot know which of these two rules the caller wants.

An article with no matching rows needs care as well. The aggregate still yields one row with Null sums, and quantita maps each of them to 0 as it does now. If no row came back at all, the members of SommeProgressivi would keep their initial 0, just as the loose variables do today. With no company connection open, connessione still throws before any SQL runs, because esegui calls it before reaching Esegui. The context texts passed for error messages are unchanged.

In DescLivelliArticolo the select list and the joins stay as they are, so the comment that columns 1 and 2 are the two group codes remains true. The one textual difference is that the keyword WHERE becomes Where, which SQL does not distinguish. The value bound is still psArticolo at the same point in the function, and the query is still run with the same context text.

Since nothing should change for callers, the tests should pin the present behaviour. I would have five different quantities in one row, so that any exchange of columns other than QtaIniziale with QtaCarico changes a figure, and then check the on-hand, availability and ordered results together. A second case should combine a warehouse with only the second level, because a skipped condition in the middle is where text and values could most easily drift apart. The empty level text and an article with no rows complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads stock sums and article-level data from the company database and builds level conditions
  * for queries. Every query goes through connessione, which throws ErroreDb before any SQL runs
- * when no company connection is open. LeggiProgressivi assembles one parameterised sum query with
+ * when no company connection is open. Interrogazione builds a parameterised query, adding each
+ * condition together with its bound value. LeggiProgressivi sums the columns of ColonneSomma with
  * optional warehouse and level conditions, then derives the on-hand, availability and ordered
  * figures from the same sums. FiltroLivelli and DescLivelliArticolo both depend on the
  * Mag.GesTaglie setting read through gestisceLivelli. PrefissoBarCode keeps a per-type cache in
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 namespace AziendaUtil {
@@ -34,6 +36,33 @@
     return *mainPakrel::ggConnessione;
 }
 
+// A query under construction: its text and its bound values. A condition enters both in one call,
+// so the values always follow the order of the "?" placeholders.
+class Interrogazione {
+public:
+    // testo: the select list and the tables, without a Where.
+    explicit Interrogazione(const QString& testo) : m_testo(testo) {}
+
+    // Adds "campo = ?" with its value. The first condition opens the Where, the later ones are
+    // joined with "and".
+    void uguale(const QString& campo, const QVariant& valore)
+    {
+        m_testo += m_valori.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ");
+        m_testo += campo + QStringLiteral(" = ?");
+        m_valori << valore;
+    }
+
+    // Runs the query on the company connection; contesto says what was being read when it fails.
+    QSqlQuery esegui(const QString& contesto) const
+    {
+        return connessione().Esegui(mainPakrel::gsNomeConn, m_testo, m_valori, contesto);
+    }
+
+private:
+    QString m_testo;
+    QVariantList m_valori;
+};
+
 // The setting is trimmed and compared without regard to case, so " s" also turns level management
 // on.
 bool gestisceLivelli()
@@ -55,6 +84,54 @@
     return nullo(v) ? 0.0 : v.toDouble();
 }
 
+// The sums of an article's stock progressives and the exact (not rounded) figures they give.
+struct SommeProgressivi {
+    double iniziale = 0;
+    double carico = 0;
+    double scarico = 0;
+    double ordFor = 0;
+    double impCli = 0;
+
+    double giacenza() const { return iniziale + carico - scarico; }
+    double disponibilita() const { return giacenza() + ordFor - impCli; }
+};
+
+// A summed column of ArticoliProg and the member that receives its sum.
+struct ColonnaSomma {
+    QLatin1String campo;
+    double SommeProgressivi::*somma;
+};
+
+// The select list and the reading of the row both follow this table, so its order is free.
+const ColonnaSomma ColonneSomma[] = {
+    {QLatin1String("QtaIniziale"), &SommeProgressivi::iniziale},
+    {QLatin1String("QtaCarico"), &SommeProgressivi::carico},
+    {QLatin1String("QtaSCarico"), &SommeProgressivi::scarico},
+    {QLatin1String("QtaOrdFor"), &SommeProgressivi::ordFor},
+    {QLatin1String("QtaImpCli"), &SommeProgressivi::impCli},
+};
+
+QString elencoSomme()
+{
+    QStringList colonne;
+    for (const ColonnaSomma& c : ColonneSomma)
+        colonne << QStringLiteral("sum(%1) As Sum%1").arg(c.campo);
+    return colonne.join(QStringLiteral(", "));
+}
+
+// An aggregate with no GROUP BY yields one row; when nothing matches, its sums are Null and
+// quantita turns them into 0.
+SommeProgressivi leggiSomme(QSqlQuery& q)
+{
+    SommeProgressivi somme;
+    if (q.next()) {
+        int colonna = 0;
+        for (const ColonnaSomma& c : ColonneSomma)
+            somme.*c.somma = quantita(q.value(colonna++));
+    }
+    return somme;
+}
+
 } // namespace
 
 double LeggiProgressivi(const QString& psArticolo, int piAnno, const std::optional<QString>& pvMagazzino,
@@ -65,53 +142,29 @@
     // otherwise the on-hand quantity is returned.
     const QString tipo = psTipo ? *psTipo : (pdDisponibilita ? QStringLiteral("D") : QStringLiteral("G"));
 
-    QString sql = QStringLiteral("Select sum(QtaIniziale) As SumQtaIniziale"
-                                 ", sum(QtaCarico) As SumQtaCarico"
-                                 ", sum(QtaSCarico) As SumQtaSCarico"
-                                 ", sum(QtaOrdFor) As SumQtaOrdFor"
-                                 ", sum(QtaImpCli) As SumQtaImpCli"
-                                 " from ArticoliProg"
-                                 " Where Anno = ? and Articolo = ?");
-    // The bound values must stay in the same order as the "?" placeholders the conditions below
-    // append.
-    QVariantList valori{piAnno, psArticolo};
+    Interrogazione progressivi(QStringLiteral("Select ") + elencoSomme() + QStringLiteral(" from ArticoliProg"));
+    progressivi.uguale(QStringLiteral("Anno"), piAnno);
+    progressivi.uguale(QStringLiteral("Articolo"), psArticolo);
     // A warehouse that is missing or empty (by UtilGlob::Vuoto) adds no condition, so all
     // warehouses are summed.
-    if (pvMagazzino && !UtilGlob::Vuoto(*pvMagazzino)) {
-        sql += QStringLiteral(" and Magazzino = ?");
-        valori << *pvMagazzino;
-    }
+    if (pvMagazzino && !UtilGlob::Vuoto(*pvMagazzino))
+        progressivi.uguale(QStringLiteral("Magazzino"), *pvMagazzino);
     // Any non-null level is bound as text, so an empty text matches rows whose level code is "".
-    if (!nullo(pvLivello1)) {
-        sql += QStringLiteral(" and Livello1 = ?");
-        valori << pvLivello1.toString();
-    }
-    if (!nullo(pvLivello2)) {
-        sql += QStringLiteral(" and Livello2 = ?");
-        valori << pvLivello2.toString();
-    }
-
-    GestConn& g = connessione();
-    QSqlQuery q = g.Esegui(mainPakrel::gsNomeConn, sql, valori, QStringLiteral("Lettura dei progressivi di magazzino"));
-    double iniziale = 0, carico = 0, scarico = 0, ordFor = 0, impCli = 0;
-    // An aggregate with no GROUP BY yields one row; when nothing matches, its sums are Null and
-    // quantita turns them into 0.
-    if (q.next()) {
-        iniziale = quantita(q.value(0));
-        carico = quantita(q.value(1));
-        scarico = quantita(q.value(2));
-        ordFor = quantita(q.value(3));
-        impCli = quantita(q.value(4));
-    }
+    if (!nullo(pvLivello1))
+        progressivi.uguale(QStringLiteral("Livello1"), pvLivello1.toString());
+    if (!nullo(pvLivello2))
+        progressivi.uguale(QStringLiteral("Livello2"), pvLivello2.toString());
+
+    QSqlQuery q = progressivi.esegui(QStringLiteral("Lettura dei progressivi di magazzino"));
+    const SommeProgressivi somme = leggiSomme(q);
 
     // Both the on-hand and the availability figures start from the exact on-hand sum, not the
     // rounded one: opening 10, in 5, out 3.5, ordered 2.4, committed 1 give 11.5 and 12.9 before
     // rounding.
-    const double giacenzaEsatta = iniziale + carico - scarico;
-    const double giacenza = UtilGlob::Arrotonda(giacenzaEsatta, QStringLiteral("A"), 1, -giNumDecQtaArr);
+    const double giacenza = UtilGlob::Arrotonda(somme.giacenza(), QStringLiteral("A"), 1, -giNumDecQtaArr);
     const double disponibilita =
-        UtilGlob::Arrotonda(giacenzaEsatta + ordFor - impCli, QStringLiteral("A"), 1, -giNumDecQtaArr);
-    const double ordinato = UtilGlob::Arrotonda(ordFor, QStringLiteral("A"), 1);
+        UtilGlob::Arrotonda(somme.disponibilita(), QStringLiteral("A"), 1, -giNumDecQtaArr);
+    const double ordinato = UtilGlob::Arrotonda(somme.ordFor, QStringLiteral("A"), 1);
 
     if (pdDisponibilita)
         *pdDisponibilita = disponibilita;
@@ -152,17 +205,15 @@
     if (psArticolo.isEmpty())
         return;
 
-    GestConn& g = connessione();
-    QSqlQuery q = g.Esegui(mainPakrel::gsNomeConn,
-                           QStringLiteral("SELECT Articoli.Articolo, Articoli.LivGruppo1, Articoli.LivGruppo2,"
+    Interrogazione livelli(QStringLiteral("SELECT Articoli.Articolo, Articoli.LivGruppo1, Articoli.LivGruppo2,"
                                           " LivGruppi_1.Descrizione, LivGruppi_2.Descrizione"
                                           " FROM (Articoli"
                                           " LEFT JOIN LivGruppi AS LivGruppi_1"
                                           " ON Articoli.LivGruppo1 = LivGruppi_1.LivGruppo)"
                                           " LEFT JOIN LivGruppi AS LivGruppi_2"
-                                          " ON Articoli.LivGruppo2 = LivGruppi_2.LivGruppo"
-                                          " WHERE Articoli.Articolo = ?"),
-                           {psArticolo}, QStringLiteral("Lettura dei livelli dell'articolo"));
+                                          " ON Articoli.LivGruppo2 = LivGruppi_2.LivGruppo"));
+    livelli.uguale(QStringLiteral("Articoli.Articolo"), psArticolo);
+    QSqlQuery q = livelli.esegui(QStringLiteral("Lettura dei livelli dell'articolo"));
     if (!q.next())
         return;
     // Columns 1 and 2 are the two group codes; a second group alone gives 2 even with the first
